The command tests pin down what korvelctl prints, its exit status and what it sends, but not whether the module ends up with the right configuration. Printed results such as "unchanged" or "back to its stored configuration" are therefore never compared with the virtual module's contents.

We want the tests to check the running configuration after successful set, store, reload, reset and restore commands, after refused commands and files, and after a restore that a refusal ends part-way. Stored contents should be shown by a reload. A mismatch should make clear which setting or row is wrong.

The main loop compares the status, both outputs and, where the case gives its requests or ends with status 2 or 3, the bytes from `Sent(module)`. Nothing there looks at the module itself. `RestoreSendsItsExchangesInTheWindowsOrder` has the same limit: it compares `Commands(module)` with `c.sent`, which are the command bytes alone, without slots, records or values.

So a restore that sends the right commands with a wrong record in one of them satisfies that comparison. The read-back inside restore is a safeguard, but it belongs to the program under test, and a refused restore never gets that far. The module's own contents are the independent evidence, and `VirtualModule::config()` already returns the running configuration.

I want that comparison in one form everywhere. Comparing two `ModuleConfig` values with `EXPECT_EQ` compiles, but the type has no printer, so a failure shows raw bytes. `EncodeConfigJson` writes the four settings by name and one row per line, and its header promises a spelling for every byte, so no difference is lost. Comparing the JSON texts lets googletest point to the setting or row that differs. A small helper, `HeldBy`, keeps this short.

In the main loop I considered giving each `Case` its expected configuration. The table is filled positionally, so a new last member would force many rows to spell out their requests and faults first, only to say that nothing changes. The information is already there: when a case has known requests, or ends with status 2 or 3, and its status is not 0, it either only read, was refused, or sent nothing. In all of these the module must still hold `OtherContents()`.

That rule goes inside the existing condition, next to the `Sent` comparison. It leaves out the failing restores that write first, because those cases probably carry no request list; the rows need a look to confirm this. Successful cases also stay out of the rule, since a successful set or reset is supposed to change the module. Both groups need explicit expectations, and I give them those elsewhere.

For the successful commands I prefer a sequence on one module to a fresh module per command. `config()` shows only the running copy; the stored copy becomes visible only when a reload brings it back. A sequence with a small model of both copies, `Copies`, expresses this directly: store copies running to stored, reload copies stored to running, and a set changes one field of running. After every step the test compares the model's running copy with the module.

The sequence begins with a store, so it does not depend on what the virtual module takes as its stored copy at construction. Then all four settings change. `OtherContents()` has brightness 17, period 999, full repeat on and resistors 0x8004; the new values are 40, 1234, off and 0x8000, so each step makes a visible difference. Sending an IR code, reading the information and taking a backup follow, and must change nothing. The reload then has to bring all four settings back.

A second stretch separates the stored copy from the factory contents. The period is set to 1234 and stored, then the module is reset and reloaded. After the reset the expected running copy is `FactoryConfig()`, and after the reload it is `OtherContents()` with period 1234. If reset overwrote the stored copy as well, the reload would leave the factory contents in place and the comparison would fail. With the present tests, which look only at lines, status and bytes, such a mistake would pass unnoticed.

The last stretch does the same for restore. Without `--store`, a reload must undo the restored file; with it, the file's contents must survive. After the `--store` restore the brightness is set to 0 before the final reload, because a reload that did nothing would otherwise look the same as one that worked. This is how the sequence checks the stored effect of `--store`, beyond the `saveConfig` byte at the end of the request list.

The restore table is the place for interrupted writes, because each of its cases already says exactly where the exchanges stop. I give its struct a `holds` member. Take the case that refuses `cmd::setGearAction`. The present lines expect `kReadAll + settings + media` and one gear command, and accept any values in those requests. The new lines also require the factory settings, the factory Media rows, and the Gears, Horn and ACC rows of `OtherContents()`.

The refusal of `cmd::setMaxBrightness` is the finer case. The order in `settings` puts the repeat period and the full repeat before it, so exactly those two come from the factory while brightness stays 17 and the resistors stay 0x8004. Having only those two fields differ pins down that a refused value is not applied and that nothing after it is sent. The virtual module documents that a refusal leaves its state unchanged, so the expectation follows from its contract.

The remaining rows are simpler. Every run that writes the whole file ends with the factory contents, including the one whose line is lost at the last read-back, since all writes are finished by then. The case with the file the module already holds ends with `OtherContents()`. I spread the anonymous struct over several lines, because five members on one line would be too long for this file.

`SettlesReadsAndWritesUtf8AndKeepsStandardOutputForItsResults` is worth one comparison as well, because it runs the real program with UTF-8 arguments. Its module starts with the factory contents, and of its runs only the one that sets the resistance may change anything. After the loop I expect the factory configuration with the RA code for 4.7 k and no RB. I take the code from `ReadResistorName`, which avoids hard-coding a catalogue number here. A misread ohm sign would then show in the module as well as in the text.

Timing should not be a concern. Each comparison happens after korvelctl has received the reply to its last request or given up, and a status reply presumably goes out only after the virtual module has applied the change. The configuration does not drift either: by the header, only the pressed buttons and the current brightness change over time. No existing expectation is relaxed. Finally, the comment that opens the tests lists what they check, so it should mention the configuration too, and the comment above the restore test should say what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // Every command against a virtual module holding OtherContents(): its exact
-// lines on standard output and standard error, its exit status, what it sent.
+// lines on standard output and standard error, its exit status, what it sent,
+// and the configuration the module holds after a change or a refusal.
 
 #include <sys/stat.h>
 
@@ -25,6 +26,9 @@
     return {.kind = kind, .command = command, .status = status, .times = times};
 }
 const Fault kNoFault{.times = 0};
+
+// The module's running configuration as JSON, where a mismatch shows the setting or row that differs.
+std::string HeldBy(const VirtualModule& module) { return EncodeConfigJson(module.config()); }
 
 // What korvelctl adds after a change to the running configuration alone.
 const std::wstring kNotStored =
@@ -248,6 +252,10 @@
         // A refused command line or file sends nothing at all.
         if (!c.request.empty() || c.status == 2 || c.status == 3) {
             EXPECT_EQ(Sent(module), c.request) << name;
+            // Failed after reads alone, a refusal or nothing sent: the module holds what it held.
+            if (c.status != 0) {
+                EXPECT_EQ(HeldBy(module), EncodeConfigJson(OtherContents())) << name;
+            }
         }
     }
 }
@@ -348,8 +356,56 @@
 
 Bytes operator+(Bytes a, const Bytes& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 
+// Commands one after another on the same module: the running configuration
+// after each, and the stored one as the next reload brings it back.
+TEST(Commands, EachChangeLeavesTheModuleHoldingWhatItsLineSays) {
+    ScratchFiles files;
+    const std::wstring factory = files.write("f", FactoryConfig()), noKeep = L"--no-keep-previous";
+    struct Copies { ModuleConfig running, stored; } copies{OtherContents(), OtherContents()};
+    using Change = void (*)(Copies&);
+    const Change store = [](Copies& c) { c.stored = c.running; };
+    const Change reload = [](Copies& c) { c.running = c.stored; };
+    const Change toFactory = [](Copies& c) { c.running = FactoryConfig(); };
+    const Change period = [](Copies& c) { c.running.settings.irRepeatPeriod = 1234; };
+    const Change nothing = [](Copies&) {};
+    const struct { std::vector<std::wstring> args; Change change; } steps[] = {
+        {{L"@", L"store"}, store},
+        {{L"@", L"set", L"brightness", L"40"}, [](Copies& c) { c.running.settings.maxBrightness = 40; }},
+        {{L"@", L"set", L"period", L"1234"}, period},
+        {{L"@", L"set", L"full-repeat", L"off"}, [](Copies& c) { c.running.settings.irFullRepeat = 0; }},
+        {{L"@", L"set", L"resistance", L"none", L"22 \u2126"},
+         [](Copies& c) { c.running.settings.defaultResistors = 0x8000; }},
+        {{L"@", L"send-ir", L"5"}, nothing},
+        {{L"@", L"info"}, nothing},
+        {{L"@", L"backup", files.path("b.cfg")}, nothing},
+        // None of the four settings was stored.
+        {{L"@", L"reload"}, reload},
+        // What is stored outlasts a reset.
+        {{L"@", L"set", L"period", L"1234"}, period},
+        {{L"@", L"store"}, store},
+        {{L"@", L"reset"}, toFactory},
+        {{L"@", L"reload"}, reload},
+        // A restored file is stored with --store only.
+        {{L"@", L"restore", noKeep, factory}, toFactory},
+        {{L"@", L"reload"}, reload},
+        {{L"@", L"restore", noKeep, L"--store", factory}, [](Copies& c) { c.running = c.stored = FactoryConfig(); }},
+        {{L"@", L"set", L"brightness", L"0"}, [](Copies& c) { c.running.settings.maxBrightness = 0; }},
+        {{L"@", L"reload"}, reload},
+    };
+    VirtualModule module(OtherContents());
+    for (int number = 1; const auto& step : steps) {
+        step.change(copies);
+        const CliRun run = RunCli(step.args, &module);
+        const std::string name =
+            "step " + std::to_string(number++) + ", " + ToUtf8(step.args.at(1)) + " " + ToUtf8(run.err);
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(HeldBy(module), EncodeConfigJson(copies.running)) << name;
+    }
+}
+
 // restore reads the module whole and keeps it before it writes anything, the
-// settings then the tables, reads it back, and stores last; a refusal ends it.
+// settings then the tables, reads it back, and stores last; a refusal ends it,
+// and the module then holds what was written before the refusal.
 TEST(Commands, RestoreSendsItsExchangesInTheWindowsOrder) {
     ScratchFiles files;
     const std::wstring factory = files.write("f", FactoryConfig()), noKeep = L"--no-keep-previous";
@@ -359,26 +415,41 @@
     const Bytes media(f.media.size(), cmd::setMediaAction);
     const Bytes whole = kReadAll + settings + media + Bytes(f.gears.size(), cmd::setGearAction) +
                         Bytes(f.horn.size(), cmd::setHornAction) + Bytes(f.acc.size(), cmd::setAccAction) + kReadAll;
-    const struct { std::vector<std::wstring> args; Bytes sent; Fault fault = kNoFault; int hangUp = -1; } cases[] = {
-        {{L"@", L"restore", noKeep, factory}, whole},
-        {{L"@", L"restore", factory, L"--keep-previous", files.path("kept")}, whole},
-        {{L"@", L"restore", noKeep, L"--store", factory}, whole + Bytes{cmd::saveConfig}},
+    // What is left by a refusal of the third setting, and of the first Gears row.
+    ModuleConfig twoSettings = OtherContents(), untilGears = OtherContents();
+    twoSettings.settings.irRepeatPeriod = f.settings.irRepeatPeriod;
+    twoSettings.settings.irFullRepeat = f.settings.irFullRepeat;
+    untilGears.settings = f.settings;
+    untilGears.media = f.media;
+    const struct {
+        std::vector<std::wstring> args;
+        Bytes sent;
+        ModuleConfig holds;  // the running configuration at the end
+        Fault fault = kNoFault;
+        int hangUp = -1;
+    } cases[] = {
+        {{L"@", L"restore", noKeep, factory}, whole, f},
+        {{L"@", L"restore", factory, L"--keep-previous", files.path("kept")}, whole, f},
+        {{L"@", L"restore", noKeep, L"--store", factory}, whole + Bytes{cmd::saveConfig}, f},
         // The line lost at the last read-back: nothing stored.
-        {{L"@", L"restore", noKeep, L"--store", factory}, Bytes(whole.begin(), whole.end() - 1), kNoFault,
+        {{L"@", L"restore", noKeep, L"--store", factory}, Bytes(whole.begin(), whole.end() - 1), f, kNoFault,
          static_cast<int>(whole.size()) - 1},
-        {{L"@", L"restore", noKeep, factory}, kReadAll + Bytes(settings.begin(), settings.begin() + 3),
+        {{L"@", L"restore", noKeep, factory}, kReadAll + Bytes(settings.begin(), settings.begin() + 3), twoSettings,
          F(Refuse, cmd::setMaxBrightness)},
-        {{L"@", L"restore", noKeep, factory}, kReadAll + settings + media + Bytes{cmd::setGearAction},
+        {{L"@", L"restore", noKeep, factory}, kReadAll + settings + media + Bytes{cmd::setGearAction}, untilGears,
          F(Refuse, cmd::setGearAction)},
         // A module that holds the file already is only stored.
-        {{L"@", L"restore", L"--store", files.write("held", OtherContents())}, kReadAll + Bytes{cmd::saveConfig}},
+        {{L"@", L"restore", L"--store", files.write("held", OtherContents())}, kReadAll + Bytes{cmd::saveConfig},
+         OtherContents()},
     };
     for (const auto& c : cases) {
         VirtualModule module(OtherContents());
         module.addFault(c.fault);
         if (c.hangUp >= 0) module.hangUpAfter(c.hangUp);
         const CliRun run = RunCli(c.args, &module);
-        EXPECT_EQ(Commands(module), c.sent) << ToUtf8(c.args.back()) << " " << run.status << " " << ToUtf8(run.err);
+        const std::string name = ToUtf8(c.args.back()) + " " + std::to_string(run.status) + " " + ToUtf8(run.err);
+        EXPECT_EQ(Commands(module), c.sent) << name;
+        EXPECT_EQ(HeldBy(module), EncodeConfigJson(c.holds)) << name;
     }
 }
 
@@ -438,6 +509,10 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(seconds >= c.min && seconds < c.max) << c.args.back() << ": " << seconds;
     }
+    // Only the resistance set has changed the module; the refused reset and the IR codes have not.
+    ModuleConfig held = FactoryConfig();
+    held.settings.defaultResistors = ReadResistorName(ResistorOutput::Ra, L"4.7 k\u2126").value_or(0);
+    EXPECT_EQ(HeldBy(module), EncodeConfigJson(held));
 }
 
 // korvelctl and korvel-sim as a shell runs them: a value refused on the
